The configuration sheet tests check too little of what the application is told when settings are applied. The check on an unchanged OK passes even if the system sounds flag is raised, and the trace and inverted-box checks miss stray flags. There is also no check that settings are saved before the application is told, that repeated Apply reports just new changes, that Cancel keeps what was applied, or that a temporary folder is tested again after another one failed. Please pin these down, because a wrong report changes the running program.

The sheet reports its result to the application through one ConfigEffects value with six flags. The fake host's Apply stores that value in applied and does nothing else. Every test of the apply step therefore depends on which flags it reads afterwards and on what it can learn once OnApply has returned.

The flag checks are uneven. The test of an OK without changes combines five flags in one EXPECT_FALSE and leaves out bSystemSoundsOff. The trace test only asks that bRestartTrace and bNotifyDriver are true. The test of the inverted boxes looks at five flags and omits bRestartTrace. In each case a flag that should not be raised can slip through.

Take an unchanged OK that delivers bSystemSoundsOff as 1 and the other five flags as 0. Under the present check the five-way expression is false, so EXPECT_FALSE passes. If the raised flags are collected by name instead, the result is a vector holding "bSystemSoundsOff", which differs from the expected empty vector, so the test fails and the message names the culprit. In the same way, a trace change that also raised bTellStereo passes both EXPECT_TRUE lines today, but it would not equal the pair "bRestartTrace" and "bNotifyDriver".

I therefore want a small helper in the fixture that turns a ConfigEffects into the names of its raised flags, in the order the struct declares them. Spelling out six expectations in every test would also work, but it is exactly how one flag got forgotten in two places. Comparing the structs directly is not possible, since ConfigEffects declares no equality operator, and changing that header for the sake of a test would be the wrong way round.

bSystemSoundsOff needs care, because it is not like its neighbours. The host interface describes it as switching the event sounds off, else on, whereas bSetPriority and bTellStereo are described as a setting having changed. So it probably follows the current value of strSysSounds even when the user touched nothing. With an unset value, an unchanged OK might legitimately raise it, and a strict comparison would then fail for a reason that has nothing to do with the test.

The remedy is to have the fixture store strSysSounds as "1" beside the known folders. The inverted-box test expects "1" before OK and the flag raised once the box is ticked, so "1" is the value that leaves the flag down. From that baseline the flag is raised only when a test ticks the box, and the comparison with an empty list is meaningful.

The order of saving and telling is the next gap. The host interface says Apply comes after the settings were saved, and the application or the driver may well read the registry as soon as it is told. A test that reads the stored value after OnApply returns cannot distinguish saving first from saving last. The observation has to be made while Apply is running.

For that I give the fake host an optional callback that runs inside Apply after the effects have been recorded. The test can then call the fixture's Stored at that moment. Making the fake host read the registry itself would tie it to the registry caches for the benefit of one test, and an empty std::function costs the other tests nothing. It needs the functional header. Opening fresh caches inside the callback should be safe as regards the registry semaphore, because Stored opens its caches without keeping the lock and the save has finished by then.

The same test can cover refusal. The program starts with "USB Audio" as its playback device, saved in the registry. The user picks item 1, "1. SB Live", and types "/bad" as the temporary folder, which the fake host refuses because the path contains "bad". OnApply must return false, applied must stay empty, the registry must still say "USB Audio" and the sheet must still count as modified. After the folder becomes "/var/tmp", the callback must see "SB Live" exactly once.

Apply is also a button that can be pressed repeatedly while the sheet stays open. Each report should describe the difference from the settings as last applied, not from those the sheet opened with. I use one sheet with four applies: high priority ticked, a playback device chosen, the stereo box unticked, and then no change at all. The expected lists are "bSetPriority", "bNotifyDriver", "bTellStereo" and an empty one. A sheet that compared with its opening state would repeat "bSetPriority" in the second report.

Cancel after Apply is a related promise. The sheet's header says Cancel leaves the program's settings as they were, and after an Apply that has to mean as they were last applied. The test applies high priority, then selects another playback device and closes with false. The registry must then hold "1" for strHighPriority and still "USB Audio" for the device, and the host must have been told once. It also checks IsModified on both sides of the second choice, since that is what enables the Apply button.

The last case concerns bTakeOverWorkFile. Creating a test work file drops the earlier one, so a folder that passed can no longer be trusted once another folder has been tried and refused. With an unusable work file I let "/var/tmp" pass, let "/bad" fail, and return to "/var/tmp". The host must see three attempts in that order and then be asked to take over the work file. A sheet that remembered the first success would stop at two attempts and hand over a file that is gone.

In that case I check only bTakeOverWorkFile and not the full list of names. The behaviour under test is the retest and the handover, and the other flags on that page are covered by the four-apply test. For the same reason the refusal test makes no claim about the complete flag list after its folder change, because the interface does not settle whether a usable work file is also replaced.

No existing expectation gets weaker. In the three tests whose flag checks I rewrite, the new comparison implies every old one and adds the flags that were left out. The expectations about stored values, boxes and trace removals around them stay as they are. What I rely on beyond this is the behaviour documented in the sheet's header and the host interface, and these tests turn those sentences into something that is checked.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,13 @@
     bool CheckTraceFile(CSettings& settings) override { return settings.strRMPIsOn != "1" || settings.strRMPFileName.find("bad") == std::string::npos; }
     // Only counted, so tests can see how often the sheet asked for the removal.
     void RemoveEmptyTraceTestFile() override { ++nTraceRemovals; }
-    void Apply(const ConfigEffects& e) override { applied.push_back(e); }
+    void Apply(const ConfigEffects& e) override {
+        applied.push_back(e);
+        if (onApply) onApply();
+    }
+
+    // Runs inside every Apply when set, so a test can look at the registry at that very moment.
+    std::function<void()> onApply;
 
     // Each list holds one entry for the program's own driver among two real devices; the sheet
     // must leave the driver out and number the rest.
@@ -76,6 +83,8 @@
         m_settings.Load();
         m_settings.strTmpDir = "/tmp";
         m_settings.strDefDir = "/home/u";
+        // Sounds stay on, so bSystemSoundsOff is raised only after a test ticks the sounds box.
+        m_settings.strSysSounds = "1";
         m_settings.Save();
     }
     // Returns the texts of the boxes shown since the last call and clears them, so each check sees
@@ -94,6 +103,20 @@
         CSettings fresh(machine, user);
         fresh.Load();
         return fresh.*pText;
+    }
+
+    using Flags = std::vector<std::string>;
+    // The names of the raised flags, in the order ConfigEffects declares them, so that one
+    // comparison covers all six and a failure names the stray or missing one.
+    static Flags Raised(const ConfigEffects& e) {
+        Flags names;
+        if (e.bSetPriority) names.push_back("bSetPriority");
+        if (e.bSystemSoundsOff) names.push_back("bSystemSoundsOff");
+        if (e.bTellStereo) names.push_back("bTellStereo");
+        if (e.bRestartTrace) names.push_back("bRestartTrace");
+        if (e.bNotifyDriver) names.push_back("bNotifyDriver");
+        if (e.bTakeOverWorkFile) names.push_back("bTakeOverWorkFile");
+        return names;
     }
 
     vxtest::TempDir m_dir;
@@ -185,14 +208,9 @@
     EXPECT_EQ(Stored(&CSettings::strMakeStereo), "1");
     EXPECT_EQ(Stored(&CSettings::strAppendMode), "2");
     // Applying reports turning off system sounds and telling about stereo, and asks for no
-    // priority change, driver notice or work-file takeover.
+    // priority change, trace restart, driver notice or work-file takeover.
     ASSERT_EQ(m_host.applied.size(), 1u);
-    const ConfigEffects& e = m_host.applied[0];
-    EXPECT_TRUE(e.bSystemSoundsOff);
-    EXPECT_TRUE(e.bTellStereo);
-    EXPECT_FALSE(e.bSetPriority);
-    EXPECT_FALSE(e.bNotifyDriver);
-    EXPECT_FALSE(e.bTakeOverWorkFile);
+    EXPECT_EQ(Raised(m_host.applied[0]), (Flags{"bSystemSoundsOff", "bTellStereo"}));
     EXPECT_FALSE(dlg.IsModified());
     // One request to remove the empty trace test file came from applying and closing.
     EXPECT_EQ(m_host.nTraceRemovals, 1);
@@ -292,8 +310,7 @@
     ASSERT_TRUE(dlg.OnApply());
     EXPECT_EQ(Stored(&CSettings::strRMPFileName), "/home/u/new.txt");
     ASSERT_EQ(m_host.applied.size(), 1u);
-    EXPECT_TRUE(m_host.applied[0].bRestartTrace);
-    EXPECT_TRUE(m_host.applied[0].bNotifyDriver);
+    EXPECT_EQ(Raised(m_host.applied[0]), (Flags{"bRestartTrace", "bNotifyDriver"}));
     dlg.OnEditChange(IDC_CFG_TRACE_FILE, "");
     // With the field empty, browsing starts from a default file name.
     EXPECT_EQ(dlg.BrowseStart(IDC_CFG_TRACE_BROWSE), "VXDrvTrc.txt");
@@ -306,7 +323,82 @@
     ASSERT_TRUE(dlg.OnPageShown(CConfigDlg::kSystem));
     ASSERT_TRUE(dlg.OnApply());
     ASSERT_EQ(m_host.applied.size(), 1u);
-    const ConfigEffects& e = m_host.applied[0];
-    EXPECT_FALSE(e.bNotifyDriver || e.bSetPriority || e.bTellStereo || e.bRestartTrace || e.bTakeOverWorkFile);
+    EXPECT_EQ(Raised(m_host.applied[0]), Flags{});
     EXPECT_TRUE(TakeBoxes().empty());
 }
+
+// Three changes are applied one after the other on one open sheet. Each report holds just the
+// change made since the Apply before it, and the last Apply, with nothing new, raises no flag.
+TEST_F(ConfigDlgTest, RepeatedApplyReportsOnlyWhatChangedSinceTheLastOne) {
+    m_settings.strHighPriority = "0";
+    CConfigDlg dlg(m_settings, m_host);
+    ASSERT_TRUE(dlg.OnPageShown(CConfigDlg::kSystem));
+    ASSERT_TRUE(dlg.OnPageShown(CConfigDlg::kOpenSave));
+    dlg.OnCheck(IDC_CFG_HIGH_PRIORITY, TRUE);
+    ASSERT_TRUE(dlg.OnApply());
+    dlg.OnSelect(IDC_CFG_PLAYBACK, 1);
+    ASSERT_TRUE(dlg.OnApply());
+    dlg.OnCheck(IDC_CFG_MAKE_STEREO, FALSE);
+    ASSERT_TRUE(dlg.OnApply());
+    ASSERT_TRUE(dlg.OnApply());
+    ASSERT_EQ(m_host.applied.size(), 4u);
+    EXPECT_EQ(Raised(m_host.applied[0]), Flags{"bSetPriority"});
+    EXPECT_EQ(Raised(m_host.applied[1]), Flags{"bNotifyDriver"});
+    EXPECT_EQ(Raised(m_host.applied[2]), Flags{"bTellStereo"});
+    EXPECT_EQ(Raised(m_host.applied[3]), Flags{});
+}
+
+// A refused folder saves nothing and tells the host nothing. Once the folder is corrected, the
+// registry already holds the new device when the host is told.
+TEST_F(ConfigDlgTest, SettingsAreSavedBeforeTheHostIsTold) {
+    m_settings.strRealDevice = "USB Audio";
+    m_settings.Save();
+    std::vector<std::string> storedAtApply;
+    m_host.onApply = [&] { storedAtApply.push_back(Stored(&CSettings::strRealDevice)); };
+    CConfigDlg dlg(m_settings, m_host);
+    ASSERT_TRUE(dlg.OnPageShown(CConfigDlg::kSystem));
+    ASSERT_TRUE(dlg.OnPageShown(CConfigDlg::kOpenSave));
+    dlg.OnSelect(IDC_CFG_PLAYBACK, 1);
+    dlg.OnEditChange(IDC_CFG_TMP_DIR, "/bad");
+    EXPECT_FALSE(dlg.OnApply());
+    EXPECT_TRUE(m_host.applied.empty());
+    EXPECT_EQ(Stored(&CSettings::strRealDevice), "USB Audio");
+    EXPECT_TRUE(dlg.IsModified());
+    dlg.OnEditChange(IDC_CFG_TMP_DIR, "/var/tmp");
+    ASSERT_TRUE(dlg.OnApply());
+    EXPECT_EQ(storedAtApply, std::vector<std::string>{"SB Live"});
+}
+
+// Cancel drops only what was changed after the last Apply.
+TEST_F(ConfigDlgTest, CancelAfterApplyKeepsWhatWasApplied) {
+    m_settings.strHighPriority = "0";
+    m_settings.strRealDevice = "USB Audio";
+    CConfigDlg dlg(m_settings, m_host);
+    ASSERT_TRUE(dlg.OnPageShown(CConfigDlg::kSystem));
+    dlg.OnCheck(IDC_CFG_HIGH_PRIORITY, TRUE);
+    ASSERT_TRUE(dlg.OnApply());
+    EXPECT_FALSE(dlg.IsModified());
+    dlg.OnSelect(IDC_CFG_PLAYBACK, 1);
+    EXPECT_TRUE(dlg.IsModified());
+    dlg.OnClose(false);
+    EXPECT_EQ(Stored(&CSettings::strHighPriority), "1");
+    EXPECT_EQ(Stored(&CSettings::strRealDevice), "USB Audio");
+    EXPECT_EQ(m_host.applied.size(), 1u);
+}
+
+// Trying another folder drops the earlier test work file, so after a failure the folder that had
+// passed is tested again before its work file is handed over.
+TEST_F(ConfigDlgTest, FailedFolderMakesTheEarlierOneBeTestedAgain) {
+    m_host.bWorkFileUsable = false;
+    CConfigDlg dlg(m_settings, m_host);
+    ASSERT_TRUE(dlg.OnPageShown(CConfigDlg::kOpenSave));
+    dlg.OnEditChange(IDC_CFG_TMP_DIR, "/var/tmp");
+    EXPECT_TRUE(dlg.OnLeavePage(CConfigDlg::kOpenSave));
+    dlg.OnEditChange(IDC_CFG_TMP_DIR, "/bad");
+    EXPECT_FALSE(dlg.OnLeavePage(CConfigDlg::kOpenSave));
+    dlg.OnEditChange(IDC_CFG_TMP_DIR, "/var/tmp");
+    ASSERT_TRUE(dlg.OnApply());
+    EXPECT_EQ(m_host.tested, (std::vector<std::string>{"/var/tmp", "/bad", "/var/tmp"}));
+    ASSERT_EQ(m_host.applied.size(), 1u);
+    EXPECT_TRUE(m_host.applied[0].bTakeOverWorkFile);
+}
